The preview player's tests follow one straight play and a few recordings. Nothing pins down what happens when a play is paused and resumed, started again after its end, played at double speed, or stopped and then started anew. The delegate's side is also only half checked: the plain frame-index report is never heard, and nobody checks that the callbacks arrive on the main queue. Please cover these playback controls and reports using the existing templates, keep every present check, and expect exactly the recording outcomes that belong to each recording.

The Listener in this test file records what the player tells its delegate, but it overrides only playFrameSync and the three recording outcomes. The delegate interface also has playFrameIndex, documented as reporting the same frame as playFrameSync. Since the interface gives it an empty default, a player that stopped calling it, or called it with a different number, would pass these tests unnoticed.

The second gap is the thread. The delegate interface promises that every call arrives on the main queue, yet the present callbacks push into their vectors whichever thread they run on. If playFrameSync ran directly on the display thread, mPlayed would hold the same numbers and the tests would stay green. MainQueue offers isCurrentThread, so each callback can ask for itself whether it is on the right thread. I count the calls that are not and check the count in TearDown, after the queue has drained, so that every test of the fixture carries the check.

The third gap is playback itself. PlaysToTheEndOnTheSoundsClock plays once from start to end. The header of TLTemplatePlayer promises more: the next start() after the end rewinds picture and sound, a start() after stop() builds everything again, and at speed 2 the template is shown twice as fast. Those are the controls that an application's buttons call, so they deserve tests of their own.

The new cases all have to read what was reported while the player may still be running. Today each test that reads the reports takes mMutex by hand and touches the members, sometimes in an extra block just to release the lock early. More cases in that style would mean more lock blocks and more chances to hold the lock while waiting for the queue, whose tasks need the same lock. I therefore make the members private and have played(), indices(), offsets(), events() and path() return copies taken under the lock. The vectors hold at most a few hundred numbers here, so copying them costs nothing that matters. forget() drops the frame reports, so that a test can look at one play at a time.

The checks on rising frames and on the distance from the sound now sit inside the single play test. I move them into the fixture as two steps. expectFramesRise compares the two kinds of report and checks that each frame number exceeds the one before. expectFramesFollowTheSound calls it and adds the bound of 1.0 / 30 + 1e-9 seconds, still leaving out frame 89, because the last frame cannot follow the sound past the end. The play test loses no check and gains the comparison of the two reports.

For the pause I wait for five reports and then pause. Strictly rising frame numbers from 0 mean that the last one is at least 4. If the first play reports 0, 1, 2, 3, 4, 5, the list must still be exactly that after 300 ms, and the view's present count, the frame index and the sound's position must not move either. After the next start() the first report has to be 5 or later. A player that wrongly went back to the beginning would report something like 0 and fail.

I do not demand that the first report after the pause be strictly greater than the last one before it. Drawing the paused frame once more on resuming would be reasonable behaviour, and the header does not exclude it. I also do not compare currentFrameIndex with the last report, since a tick that runs ahead of the sound draws nothing and I would be guessing where the tree stands then. The test only asks that the index holds still.

For the start after the end I avoid a full first play by seeking to 2.5 seconds, which is frame 75 at 30 frames per second. The first play then reports frames from 75 to 89. After forget(), the second start() must report a first frame below 75 and reach 89 again. The sound check matters as much here: if only the picture were rewound, the offsets would be far beyond one frame. I leave the exact first frame open, because a slow machine may let the picture jump forward to the sound at once.

Speed needs a longer template, and the test for a play without new frames already builds one by replacing the duration in the text. I lift that loop into withFrames, so that both tests share it and the literal 14 for the length of the search text disappears. The loop continues behind the text it has just inserted, so it would end even for a length whose digits begin with 90, such as 900, where searching again from the same position would find the same place for ever.

At speed 2, reaching frame 180 means passing six seconds of template, which should take about three seconds. I accept anything from 2.0 up to 4.5 seconds. A player that ignored the speed would need about six seconds and fail, while a busy machine still has a margin of about a second and a half. I check that the frames rise, but neither how many were dropped nor their offsets at this speed, because the header leaves the number of dropped frames to what the machine can draw.

The stop test pins down the state without a tree, both before the first commit() and after stop(). In that state the frame index is -1, there is no audio manager, seek() is refused, and performEdit() returns false without running the edit. In between, with a tree, the edit runs exactly once. I stop in the middle of a play that began at frame 75, so the next start() shows whether the new tree really begins at the front: its first report must be below 75.

The recording checks become a little stricter where they can. After the cancelled recording the test looks, of the events, only at mEvents.back(). With the events "success", "failed: x" and "cancelled" that passes today, although one recording then has two outcomes. Comparing the whole list with "success" and "cancelled" rejects it. In the test without a delegate I also drain the queue and check that the listener taken away heard no outcome, since the header says that nobody is told in that case.

What remains is timing. Every wait for a condition goes through waitFor, which is bounded, and waitForTheEnd lets the display thread and then the main queue run dry before anything is compared. That order is needed because the display thread posts the reports. The single fixed sleep is in the pause test, where the absence of any change is the point, and 300 ms spans about nine ticks at 30 frames per second.

No change to the player should be necessary, since each expectation comes from its headers or from checks that exist already. The new cases add several seconds of real playback to the run, because the sound is the clock and cannot be hurried. I keep that down by starting late in the template where a test needs only its end.

@@ -1,6 +1,6 @@
 // The preview player on small templates drawn for real, with SDL's dummy video and audio drivers:
-// playing to the end on the sound's clock, seeking while paused, picking colours, and recording
-// what is shown and played.
+// playing to the end on the sound's clock, pausing, starting over, double speed, stopping and
+// building again, seeking while paused, picking colours, and recording what is shown and played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,17 @@
     return text;
 }
 
+// kTemplate made `frames` frames long.
+std::string withFrames(int frames) {
+    const std::string length = R"("duration": 90)";
+    const std::string wanted = R"("duration": )" + std::to_string(frames);
+    std::string text = kTemplate;
+    for (size_t at = text.find(length); at != std::string::npos;
+         at = text.find(length, at + wanted.size()))
+        text.replace(at, length.size(), wanted);
+    return text;
+}
+
 // A WAV file of `seconds` of a 440 Hz stereo tone at half scale.
 void writeTone(const std::string& path, double seconds) {
     const int rate = 44100;
@@ -105,32 +116,70 @@
     std::fclose(file);
 }
 
+// Keeps what the player reports and counts the calls that do not come on the main queue. The
+// questions answer with copies, so that a test holds no lock while the player goes on.
 class Listener : public TLTemplatePlayerDelegate {
 public:
+    void playFrameIndex(int64_t index) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        checkQueue();
+        mIndices.push_back(index);
+    }
     void playFrameSync(int64_t index, double offset) override {
         std::lock_guard<std::mutex> lock(mMutex);
+        checkQueue();
         mPlayed.push_back(index);
         mOffsets.push_back(offset);
     }
     void recordSuccess(const std::string& path) override {
         std::lock_guard<std::mutex> lock(mMutex);
+        checkQueue();
         mEvents.push_back("success");
         mPath = path;
     }
     void recordFailed(const ZEError& error) override {
         std::lock_guard<std::mutex> lock(mMutex);
+        checkQueue();
         mEvents.push_back("failed: " + error.message());
     }
     void recordCancelled() override {
         std::lock_guard<std::mutex> lock(mMutex);
+        checkQueue();
         mEvents.push_back("cancelled");
     }
 
-    std::mutex mMutex;
+    // The frames of playFrameIndex, and those of playFrameSync with their offsets.
+    std::vector<int64_t> indices() const { return copy(mIndices); }
+    std::vector<int64_t> played() const { return copy(mPlayed); }
+    std::vector<double> offsets() const { return copy(mOffsets); }
+    std::vector<std::string> events() const { return copy(mEvents); }
+    std::string path() const { return copy(mPath); }
+    int callsOffTheQueue() const { return copy(mOffTheQueue); }
+    // Drops the frames reported so far.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mIndices.clear();
+        mPlayed.clear();
+        mOffsets.clear();
+    }
+
+private:
+    void checkQueue() {
+        if (!MainQueue::shared().isCurrentThread()) ++mOffTheQueue;
+    }
+    template <typename Value>
+    Value copy(const Value& value) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return value;
+    }
+
+    mutable std::mutex mMutex;
+    std::vector<int64_t> mIndices;
     std::vector<int64_t> mPlayed;
     std::vector<double> mOffsets;
     std::vector<std::string> mEvents;
     std::string mPath;
+    int mOffTheQueue = 0;
 };
 
 // Waits (polling) until the condition holds; false after a generous bound, so a broken player
@@ -171,6 +220,36 @@
     void TearDown() override {
         if (mPlayer) mPlayer->stop();
         MainQueue::shared().waitUntilIdle();
+        EXPECT_EQ(mListener->callsOffTheQueue(), 0);
+    }
+    // Returns when every frame drawn so far has been reported.
+    void settle() {
+        mPlayer->waitUntilDisplayIdle();
+        MainQueue::shared().waitUntilIdle();
+    }
+    // Waits until the play has ended by itself and was reported in full.
+    void waitForTheEnd() {
+        ASSERT_TRUE(waitFor([this] { return !mPlayer->isPlay(); }));
+        settle();
+    }
+    // Both reports name the same frames, and these rise.
+    void expectFramesRise() const {
+        const std::vector<int64_t> played = mListener->played();
+        EXPECT_EQ(mListener->indices(), played);
+        for (size_t i = 1; i < played.size(); ++i)
+            EXPECT_GT(played[i], played[i - 1]) << "at report " << i;
+    }
+    // The frames rise, and each was drawn within one frame of the sound.
+    void expectFramesFollowTheSound() const {
+        expectFramesRise();
+        const std::vector<int64_t> played = mListener->played();
+        const std::vector<double> offsets = mListener->offsets();
+        ASSERT_EQ(offsets.size(), played.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            // The last frame cannot follow the sound past the template's end.
+            if (played[i] == 89) continue;
+            EXPECT_LE(std::fabs(offsets[i]), 1.0 / 30 + 1e-9) << "frame " << played[i];
+        }
     }
 
     TolvaneTest::TemplateFolder mFolder;
@@ -191,22 +270,13 @@
     ASSERT_TRUE(mPlayer->start());
     EXPECT_TRUE(mPlayer->isPlay());
     EXPECT_FALSE(mPlayer->isStop());
-    ASSERT_TRUE(waitFor([this] { return !mPlayer->isPlay(); }));
-    mPlayer->waitUntilDisplayIdle();
-    MainQueue::shared().waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
 
     EXPECT_EQ(mPlayer->currentFrameIndex(), 89);
-    std::lock_guard<std::mutex> lock(mListener->mMutex);
-    ASSERT_FALSE(mListener->mPlayed.empty());
-    EXPECT_EQ(mListener->mPlayed.back(), 89);
-    for (size_t i = 1; i < mListener->mPlayed.size(); ++i)
-        EXPECT_GT(mListener->mPlayed[i], mListener->mPlayed[i - 1]) << "at report " << i;
-    // The last frame cannot follow the sound past the template's end.
-    for (size_t i = 0; i < mListener->mOffsets.size(); ++i) {
-        if (mListener->mPlayed[i] == 89) continue;
-        EXPECT_LE(std::fabs(mListener->mOffsets[i]), 1.0 / 30 + 1e-9)
-            << "frame " << mListener->mPlayed[i];
-    }
+    const std::vector<int64_t> played = mListener->played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), 89);
+    expectFramesFollowTheSound();
 
     TLImage last;
     ASSERT_TRUE(mPlayer->getPlayerView()->copyLastFrame(last));
@@ -215,6 +285,113 @@
     EXPECT_EQ(pixelAt(last, 62, 22), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(pixelAt(last, 10, 22), (std::vector<int>{0x40, 0x40, 0x40}));
     EXPECT_EQ(pixelAt(last, 10, 4), (std::vector<int>{0xC0, 0xC0, 0xC0}));
+}
+
+// A pause holds picture and sound where they are, and the next start goes on from there.
+TEST_F(TLTemplatePlayerTest, PausesAndGoesOnFromTheSamePlace) {
+    ASSERT_TRUE(mPlayer->start());
+    ASSERT_TRUE(waitFor([this] { return mListener->played().size() >= 5; }));
+    mPlayer->pause();
+    EXPECT_FALSE(mPlayer->isPlay());
+    settle();
+    const auto view = mPlayer->getPlayerView();
+    const auto sound = mPlayer->getAuidoManager();
+    ASSERT_TRUE(sound);
+    const std::vector<int64_t> before = mListener->played();
+    const int64_t frame = mPlayer->currentFrameIndex();
+    const int64_t presents = view->presentCount();
+    const double heard = sound->getCurrentPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
+    EXPECT_EQ(mListener->played(), before);
+    EXPECT_EQ(mPlayer->currentFrameIndex(), frame);
+    EXPECT_EQ(view->presentCount(), presents);
+    EXPECT_DOUBLE_EQ(sound->getCurrentPosition(), heard);
+
+    mListener->forget();
+    ASSERT_TRUE(mPlayer->start());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    const std::vector<int64_t> after = mListener->played();
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(after.front(), before.back());
+    EXPECT_EQ(after.back(), 89);
+    expectFramesFollowTheSound();
+}
+
+// A play from 2.5 s (frame 75) to the end; the next start rewinds picture and sound.
+TEST_F(TLTemplatePlayerTest, StartsOverAfterTheEnd) {
+    ASSERT_TRUE(mPlayer->commit());
+    ASSERT_TRUE(mPlayer->seek(2.5f));
+    settle();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second play" : "first play");
+        mListener->forget();
+        ASSERT_TRUE(mPlayer->start());
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+        const std::vector<int64_t> played = mListener->played();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front() < 75, again) << "began at frame " << played.front();
+        EXPECT_EQ(played.back(), 89);
+        expectFramesFollowTheSound();
+    }
+}
+
+// At speed 2 the picture follows the faster sound: frame 180, six seconds into the template, is
+// reached after about three.
+TEST_F(TLTemplatePlayerTest, PlaysTwiceAsFastAtSpeedTwo) {
+    ASSERT_NO_FATAL_FAILURE(load(withFrames(600), 20.0));
+    ASSERT_TRUE(mPlayer->commit());
+    mPlayer->setAudioSpeed(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(mPlayer->audioSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(mPlayer->audioPitch(), 1.0f);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(mPlayer->start());
+    ASSERT_TRUE(waitFor([this] {
+        const std::vector<int64_t> played = mListener->played();
+        return !played.empty() && played.back() >= 180;
+    }));
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    mPlayer->pause();
+    settle();
+    EXPECT_GE(took, 2.0);
+    EXPECT_LT(took, 4.5);
+    expectFramesRise();
+}
+
+// Without a tree, before the first commit and after a stop, there is nothing to seek or edit;
+// the start after a stop builds the tree again and plays from the beginning.
+TEST_F(TLTemplatePlayerTest, StopsAndIsBuiltAgainByTheNextStart) {
+    int edits = 0;
+    const auto edit = [&edits] { ++edits; };
+    const auto expectNoTree = [&] {
+        EXPECT_FALSE(mPlayer->isPlay());
+        EXPECT_EQ(mPlayer->currentFrameIndex(), -1);
+        EXPECT_EQ(mPlayer->getAuidoManager(), nullptr);
+        EXPECT_FALSE(mPlayer->seek(1.0f));
+        EXPECT_FALSE(mPlayer->performEdit(edit));
+    };
+    expectNoTree();
+    EXPECT_EQ(edits, 0);
+    ASSERT_TRUE(mPlayer->commit());
+    EXPECT_TRUE(mPlayer->performEdit(edit));
+    EXPECT_EQ(edits, 1);
+    ASSERT_TRUE(mPlayer->seek(2.5f));
+    ASSERT_TRUE(mPlayer->start());
+    ASSERT_TRUE(waitFor([this] { return !mListener->played().empty(); }));
+    EXPECT_TRUE(mPlayer->stop());
+    expectNoTree();
+    EXPECT_EQ(edits, 1);
+
+    MainQueue::shared().waitUntilIdle();
+    mListener->forget();
+    ASSERT_TRUE(mPlayer->start());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    const std::vector<int64_t> played = mListener->played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_LT(played.front(), 75);
+    EXPECT_EQ(played.back(), 89);
+    expectFramesFollowTheSound();
 }
 
 // A seek while paused draws the new frame once and stays paused; a time outside the template is
@@ -296,11 +473,8 @@
     mPlayer->stopRecord();
     const int64_t presents = view->presentCount() - presentsBefore;
     MainQueue::shared().waitUntilIdle();
-    {
-        std::lock_guard<std::mutex> lock(mListener->mMutex);
-        ASSERT_EQ(mListener->mEvents, (std::vector<std::string>{"success"}));
-        EXPECT_EQ(mListener->mPath, path);
-    }
+    ASSERT_EQ(mListener->events(), (std::vector<std::string>{"success"}));
+    EXPECT_EQ(mListener->path(), path);
 
     VideoReader video;
     ASSERT_TRUE(video.open(path));
@@ -338,8 +512,7 @@
     mPlayer->cancelRecord();
     EXPECT_FALSE(mPlayer->isRecord());
     MainQueue::shared().waitUntilIdle();
-    std::lock_guard<std::mutex> lock(mListener->mMutex);
-    EXPECT_EQ(mListener->mEvents.back(), "cancelled");
+    EXPECT_EQ(mListener->events(), (std::vector<std::string>{"success", "cancelled"}));
     EXPECT_FALSE(std::ifstream(second).good());
 }
 
@@ -366,10 +539,10 @@
     EXPECT_EQ(mPlayer->drawFailure(), why);
     EXPECT_FALSE(mPlayer->isRecord());
     EXPECT_FALSE(std::ifstream(path).good());
-    std::lock_guard<std::mutex> lock(mListener->mMutex);
-    EXPECT_EQ(mListener->mEvents, (std::vector<std::string>{"failed: " + why}));
-    ASSERT_FALSE(mListener->mPlayed.empty());
-    EXPECT_LT(mListener->mPlayed.back(), 30);
+    EXPECT_EQ(mListener->events(), (std::vector<std::string>{"failed: " + why}));
+    const std::vector<int64_t> played = mListener->played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_LT(played.back(), 30);
 }
 
 // With the microphone (SDL's dummy capture: silence) the movie is mixed with the captured sound
@@ -389,14 +562,10 @@
     EXPECT_FALSE(mPlayer->isRecord());
     ASSERT_TRUE(waitFor([this] {
         MainQueue::shared().waitUntilIdle();
-        std::lock_guard<std::mutex> lock(mListener->mMutex);
-        return !mListener->mEvents.empty();
+        return !mListener->events().empty();
     }));
-    {
-        std::lock_guard<std::mutex> lock(mListener->mMutex);
-        ASSERT_EQ(mListener->mEvents, (std::vector<std::string>{"success"}));
-        EXPECT_EQ(mListener->mPath, path);
-    }
+    ASSERT_EQ(mListener->events(), (std::vector<std::string>{"success"}));
+    EXPECT_EQ(mListener->path(), path);
     VideoReader video;
     ASSERT_TRUE(video.open(path));
     AudioReader audio;
@@ -410,19 +579,14 @@
 // frame: two seconds after the last one it ends, paused, with the reason. Here a 20 s template
 // plays from 10 s and its sound is put back to 0 s: the sound would take ten seconds to catch up.
 TEST_F(TLTemplatePlayerTest, APlayThatShowsNoNewFrameForTwoSecondsEndsWithItsReason) {
-    std::string text = kTemplate;
-    for (size_t at = text.find(R"("duration": 90)"); at != std::string::npos;
-         at = text.find(R"("duration": 90)", at))
-        text.replace(at, 14, R"("duration": 600)");
-    ASSERT_NO_FATAL_FAILURE(load(text, 20.0));
+    ASSERT_NO_FATAL_FAILURE(load(withFrames(600), 20.0));
     ASSERT_TRUE(mPlayer->commit());
     ASSERT_TRUE(mPlayer->seek(10.0f));
     mPlayer->waitUntilDisplayIdle();
     ASSERT_TRUE(mPlayer->start());
     ASSERT_TRUE(waitFor([this] {
         MainQueue::shared().waitUntilIdle();
-        std::lock_guard<std::mutex> lock(mListener->mMutex);
-        return mListener->mPlayed.size() >= 3;
+        return mListener->played().size() >= 3;
     }));
     const auto sound = mPlayer->getAuidoManager();
     ASSERT_TRUE(sound);
@@ -457,6 +621,9 @@
     mPlayer->stopRecord();
     EXPECT_FALSE(mPlayer->isRecord());
     EXPECT_FALSE(std::ifstream(path).good());
+    // The listener taken away hears of no outcome.
+    MainQueue::shared().waitUntilIdle();
+    EXPECT_TRUE(mListener->events().empty());
 }
 
 }  // namespace
